The change record tests never expect a set that really went out to be written as "ok", so a record that lost or mislabelled successful changes would still pass. Cover that outcome on an open connection, including a later refusal in the same group, which must not replace it.

A parameter group's line in the station record can end as ok, failed, unreachable or refused. The tests check the last three but never ok, the result an operator gets most often. The LastOutcomeOfEachGroupInTheOrderFirstChanged case runs with no camera at all, so every set there finds no connection. If ParamChangeRecord mapped SendOutcome::kSent to the wrong word, these tests would not notice.

SilentCamera can serve here, because a set is one-way: SendCommand reads no reply, so a peer that only keeps the connection open is enough. What stands in the way is the load, which ParamSession runs before any queued set. With the default recv_timeout_ms of 3000, each unanswered get costs three seconds. I pass ParamSession::Options with a 20 ms receive time-out instead, so the load gives up quickly and the queue reaches the set. A camera that answers every get would need its own thread and reply payloads, which say nothing about the record. I also set keep_alive_ms to 0, so that only the load and the set use the connection.

The case depends on the session keeping its connection when the gets time out. That is probably so, since LoadParams is documented to carry on after a GetVersion that fails. Drain has to come before Close, because a set still queued at closing counts as failed. The refusal comes after Drain, when the outcome of the set is already known. The comment on SilentCamera says that the session stays in its load until it is closed; with short time-outs the load can also end by itself, so the comment has to say that too.

For example, the new case sends SetMirror with value 1, drains the session and then refuses a change of ParamGroup::kNight. The expected summary is the single entry "params:night ok", with no detail text. If the refusal replaced the outcome, the entry would read "params:night refused" followed by the message; if the sent set were taken for unsent, it would read failed or unreachable. Either mistake makes the comparison fail.

@@ -48,7 +48,7 @@
 }
 
 // A camera that takes the connection and never answers: the dialog's session stays in its load
-// until it is closed.
+// until it is closed, or until the gets of the load have timed out.
 struct SilentCamera {
     uint32_t addr = htonl(INADDR_LOOPBACK);
     Socket listener = TcpListen(addr, 0);
@@ -82,6 +82,26 @@
     EXPECT_EQ(lines.got[0].ip, "127.0.0.1");
 }
 
+TEST(ParamChangeRecord, ASetThatWentOutIsDoneAndALaterRefusalKeepsIt) {
+    Lines lines;
+    ScopedChangeSink sink(lines);
+    SilentCamera cam;
+    ASSERT_TRUE(cam.listener);
+    ParamSession::Options opt;
+    opt.connect.recv_timeout_ms = 20;  // the load soon gives up, then the set has its turn
+    opt.keep_alive_ms = 0;
+    ParamSession session(opt);
+    ParamChangeRecord record;
+    session.Open("127.0.0.1", cam.port, nullptr);
+    ASSERT_TRUE(cam.Asked());
+    record.Send(session, MakeSetU32("SetMirror", 1));
+    session.Drain();
+    record.Refused(ParamGroup::kNight, "after a set that went out: changes nothing");
+    session.Close();
+    record.Close("127.0.0.1");
+    EXPECT_EQ(lines.Summary(), (std::vector<std::string>{"params:night ok"}));
+}
+
 TEST(ParamChangeRecord, LastOutcomeOfEachGroupInTheOrderFirstChanged) {
     Lines lines;
     ScopedChangeSink sink(lines);
